The out-of-range checks for TextList are too weak to protect its bounds. On a one-line list, insertAt is tried with 3, although 2 is already outside, so a bound that is off by one passes. Reading a line and replaceAt are not tried with a bad index, and nothing checks what a refused call leaves behind. Please make the tests probe the nearest invalid indices for insertAt, removeAt, replaceAt, select and line. They should also confirm that a refused call keeps the lines and the selection, and that no insert, remove, replace or selection event is recorded.

The flaw is in RejectsIndicesOutsideTheList. The list holds one line, and the comment says correctly that insertAt takes an index up to count. So 1 is the largest valid argument and 2 is the smallest one that is too large. The test nevertheless tries 3, and its comment names 3 as the refused index. It steps over the one value at which a wrong upper bound would show.

Suppose the bound inside insertAt were written as i greater than count() + 1. With count() equal to 1, the present call with 3 compares 3 with 2, throws std::out_of_range and satisfies the check. The call with 1 is accepted, as expected, so the test passes despite the bad bound. With 2 as the argument, the comparison is 2 against 2, nothing is thrown, and the test can no longer pass. I want 2 in the test, and I keep 3 beside it so that no existing check is lost.

The other calls are covered on one side or not at all. removeAt is tried with 1 but not with -1, and select is tried with -1 but not with 1. replaceAt and line are missing from this test, although the file's opening comment promises std::out_of_range for indices outside the list. The header shows that line reads through lines_.at with the index cast to std::size_t, so both -1 and 1 throw there on a one-line list. replaceAt is documented as giving the same result as removeAt followed by insertAt, so a bad index should be refused there as well.

The second gap is that EXPECT_THROW only looks at the exception. If select stored its argument in the selection and only then noticed that it was invalid, the present check would still pass, and a view would be left highlighting a row that does not exist. A refused call should therefore be compared before and after: same lines, same selectedIndex. Recorder already turns notifications into strings, so it can also show that no false insert, removal, replacement or click was reported.

I put the before-and-after comparison into one small helper that takes the list, a label and the call. Repeating three expectations after each bad call would bury the indices, which are what a reader needs to see. The drawback of a helper is that a failure points at the helper's own line, so it opens a SCOPED_TRACE with the label, for example "removeAt -1". It copies the lines through lines() before the call, because a reference would simply follow any damage and compare equal to itself.

In the one-line test, a loop over -1 and 1 serves removeAt, replaceAt, select and line, since those four need an existing line. insertAt gets its own loop over -1, 2 and 3, because 1 is a legal insertion point for it. Keeping the two ranges apart also states the real difference between the calls, which the present comment only mentions for insertAt.

One detail of the present test deserves care. select(-1) is called while nothing is selected, so the argument equals the current selectedIndex. Selecting the line that is already selected is documented as no change, so an implementation that tested for equality first would return quietly instead of throwing. I keep that case first, before any line is selected. Afterwards I select line 0, so that the remaining refused calls have a real selection to disturb, and select(-1) runs again in the loop in that state.

The recorder is attached before that selection, so the expected sequence for the whole test is "click 0" followed by "ins 1", the latter from the valid insertAt(1, "b") at the end. This is better than checking for an empty event list, because it also proves that the recorder was listening. Inserting at 1 lies behind the selected line 0, so the selection should stay at 0 and no shift belongs in the sequence.

The longer scenario in the first test offers two more useful states. After the insert at 0 there are four lines with line 2 selected, so 4 is the first bad index for select and removeAt, and 5 is the first for insertAt. After clear the list is empty, and even index 0 must be refused by removeAt, replaceAt and select. The comparison of rec.events at the end of that test needs no new entries: if a refused call reported a change, the recorded sequence would no longer match.

I leave linesAboutToChange out of the claim. It does not appear among the recorded events, so the silence these tests establish concerns the other notifications. Whether a refused call announces a coming change first is a separate question, and the implementation would have to be checked before a test pins it down. What remains is small: the opening comment should mention the new guarantee, and the file should include <stdexcept> itself, since it names std::out_of_range.

@@ -1,11 +1,14 @@
 /*
  * Checks that TextList tells its observers of each insert, remove, replace, reset and selection
  * change, and carries the selected index along as lines move. It also lets observers detach while
- * being told and throws std::out_of_range for indices outside the list.
+ * being told and throws std::out_of_range for indices outside the list. A call refused that way
+ * leaves the lines and the selection as they were, and the recorded events show no change.
  */
 #include "state/text_list.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace mirel::state {
 namespace {
@@ -21,6 +24,18 @@
     void selectionShifted(int i) override { events.push_back("shift " + std::to_string(i)); }
 };
 
+// Makes a call that must throw std::out_of_range and checks that the lines and the selection
+// survive it. `what` names the call in a failure message.
+template <typename Call>
+void expectRefused(const TextList& list, const std::string& what, Call&& call) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> linesBefore = list.lines();
+    const int selectedBefore = list.selectedIndex();
+    EXPECT_THROW(call(), std::out_of_range);
+    EXPECT_EQ(list.lines(), linesBefore);
+    EXPECT_EQ(list.selectedIndex(), selectedBefore);
+}
+
 TEST(TextListModel, TellsObserversEveryChangeAndKeepsTheSelectedLine) {
     TextList list;
     Recorder rec;
@@ -31,6 +46,10 @@
     list.insertAt(0, "z");
     EXPECT_EQ(list.selectedIndex(), 2);
     EXPECT_EQ(list.line(2), "b");
+    // Four lines now; the refused calls must leave no event in the sequence compared below.
+    expectRefused(list, "select 4", [&] { list.select(4); });
+    expectRefused(list, "removeAt 4", [&] { list.removeAt(4); });
+    expectRefused(list, "insertAt 5", [&] { list.insertAt(5, "x"); });
     list.replaceAt(2, "B");
     EXPECT_EQ(list.selectedIndex(), 2);
     list.removeAt(0);
@@ -40,6 +59,10 @@
     list.append("d");
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    // An empty list has no valid line index, not even 0.
+    expectRefused(list, "removeAt 0", [&] { list.removeAt(0); });
+    expectRefused(list, "replaceAt 0", [&] { list.replaceAt(0, "x"); });
+    expectRefused(list, "select 0", [&] { list.select(0); });
     EXPECT_EQ(rec.events,
               (std::vector<std::string>{"reset", "click 1", "ins 0", "shift 2", "rep 2", "rem 0",
                                         "shift 1", "rem 1", "shift -1", "ins 2", "reset"}));
@@ -78,11 +101,25 @@
 TEST(TextListModel, RejectsIndicesOutsideTheList) {
     TextList list;
     list.append("a");
-    EXPECT_THROW(list.removeAt(1), std::out_of_range);
-    // insertAt takes an index up to count, so 1 is allowed on a one-line list and 3 is not.
-    EXPECT_THROW(list.insertAt(3, "x"), std::out_of_range);
-    EXPECT_THROW(list.select(-1), std::out_of_range);
+    Recorder rec;
+    list.addObserver(&rec);
+    // -1 is also what selectedIndex() gives here, yet it is no line to select.
+    expectRefused(list, "select -1, none selected", [&] { list.select(-1); });
+    list.select(0);
+    // 0 is the only line, so -1 and 1 are the nearest indices outside.
+    for (const int i : {-1, 1}) {
+        expectRefused(list, "removeAt " + std::to_string(i), [&] { list.removeAt(i); });
+        expectRefused(list, "replaceAt " + std::to_string(i), [&] { list.replaceAt(i, "x"); });
+        expectRefused(list, "select " + std::to_string(i), [&] { list.select(i); });
+        expectRefused(list, "line " + std::to_string(i), [&] { list.line(i); });
+    }
+    // insertAt takes an index up to count, so 1 is allowed on a one-line list and 2 is not.
+    for (const int i : {-1, 2, 3})
+        expectRefused(list, "insertAt " + std::to_string(i), [&] { list.insertAt(i, "x"); });
     EXPECT_NO_THROW(list.insertAt(1, "b"));
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"click 0", "ins 1"}));
+    list.removeObserver(&rec);
 }
 
 } // namespace
